When a document is refused because it holds a NaN or an infinity, the ValueError says only "a NaN or an infinity has no JSON form". In a large nested request body, that leaves the caller to hunt for the bad number. The message should go on to give the number's location inside its arrays and objects. A bare number should keep today's message, and text forms should still print such values without throwing.

The refusal is raised in `append_double`, which receives the output string, the number and the `NonFinite` policy. None of these say which member or item the number belongs to, so the message is the same fixed sentence for every document. With `{"options":{"temperature":NaN}}` the caller reads "a NaN or an infinity has no JSON form" and has to search for the member. The information does exist at that moment, because `Writer` pushes a frame on `stack_` for each container it opens.

So I want the decision to refuse in `put`, which is a member of `Writer` and can read the stack. `append_double` then only formats: it no longer needs the policy, and it spells a NaN or an infinity whenever it is given one. The alternative is to keep the throw where it is and pass a location down. That would mean building a path for each finite number too, or threading a callback through a formatting helper. Catching the error and rethrowing it with more text would also work, but it is a roundabout way to reach state that `put` already has.

For the format I choose a JSON Pointer, since it is a standard notation and has a rule for awkward keys: `~` becomes `~0` and `/` becomes `~1`. Each frame contributes one step, an index for an array or a key for an object. The step is `written - 1`, which relies on `finish` counting an item before it passes it to `put`. That order matters enough to state in the comment, because if it were reversed the index would be off by one, or would wrap around for a first item. The pointer goes through `append_string`, so it is quoted and a control character in a key is escaped instead of landing raw in the exception text.

With the new code, the document above gives `a NaN or an infinity has no JSON form: at "/options/temperature"`. The array `[1.0,{"a/b":Infinity}]` gives the same sentence followed by `: at "/1/a~1b"`. A bare NaN has no frames, so its message stays exactly as it is now. The existing sentence remains the start of the text in every case, and the type remains `ValueError`; only code that compares the whole message for a nested value would notice. Under `spell_as_boost` the check in `put` does not fire, so `print`, which the `operator<<` text forms rely on, still writes "NaN", "Infinity" or "-Infinity".

The pointer is built only on refusal, in a plain loop over the frames, so deep nesting costs a longer message but no recursion. A test should pin down the full message for a number inside nested objects, for the first and a later item of an array, and for a key containing both `~` and `/`. It should also check that a bare NaN keeps the short message, and that printing a nested infinity still does not throw.

@@ -34,10 +34,10 @@
 enum class NonFinite { refuse, spell_as_boost };
 
 // Python's float repr: the shortest digits that read back to the same value, fixed notation for a
-// decimal exponent from -4 to 15, else exponent notation.
-void append_double(std::string& out, double value, NonFinite non_finite) {
+// decimal exponent from -4 to 15, else exponent notation. A NaN or an infinity is spelled as Boost.JSON
+// spells it; refusing one is up to the caller.
+void append_double(std::string& out, double value) {
   if (!std::isfinite(value)) {
-    if (non_finite == NonFinite::refuse) throw ValueError("a NaN or an infinity has no JSON form");
     // Boost.JSON writes a NaN of either sign as "NaN".
     if (std::isnan(value)) {
       out += "NaN";
@@ -117,6 +117,36 @@
     stack_.push_back({.object = &object});
   }
 
+  // Why the NaN or infinity being written is refused and, when it is inside a container, where it is, as
+  // a quoted JSON Pointer (RFC 6901). `finish` counts an item before it puts it, so the way to the number
+  // is the last item counted in each frame, outermost first.
+  std::string refusal() const {
+    std::string text = "a NaN or an infinity has no JSON form";
+    if (stack_.empty()) return text;
+    std::string pointer;
+    for (const Frame& frame : stack_) {
+      const std::size_t at = frame.written - 1;
+      pointer += '/';
+      if (frame.array != nullptr) {
+        append_integer(pointer, at);
+        continue;
+      }
+      const std::string_view key = frame.object->begin()[at].key();
+      for (const char c : key) {
+        if (c == '~') {
+          pointer += "~0";
+        } else if (c == '/') {
+          pointer += "~1";
+        } else {
+          pointer += c;
+        }
+      }
+    }
+    text += ": at ";
+    append_string(text, pointer);
+    return text;
+  }
+
   // Writes a scalar whole; opens a container, whose contents `finish` writes.
   void put(const boost::json::value& value) {
     switch (value.kind()) {
@@ -133,7 +163,10 @@
         append_integer(out_, value.get_uint64());
         return;
       case boost::json::kind::double_:
-        append_double(out_, value.get_double(), non_finite_);
+        if (non_finite_ == NonFinite::refuse && !std::isfinite(value.get_double())) {
+          throw ValueError(refusal());
+        }
+        append_double(out_, value.get_double());
         return;
       case boost::json::kind::string:
         append_string(out_, value.get_string());
